The clipboard snapshot tests check restoring while the written content is still ours, and leaving another writer's content alone. They do not cover the case where a clipboard manager takes the clipboard over with a copy of exactly the text we wrote. The user's earlier content should still come back then, while a copy that differs from our text must stay untouched. Please add cases for this, including how a snapshot reports its text and recognises its own content on the clipboard. Without them, a regression could lose a user's clipboard or overwrite someone else's unnoticed.

The opening comment of these tests says that restoring depends on the proof of ownership, so content from another writer is left as it is. That is true of `ClipboardSnapshot::restore`, but `restoreOver` is a deliberate exception. It puts the snapshot back when the other program holds a copy of exactly the text that this application wrote. The comment describes the strict rule without that exception, and the test of another writer's content asks `restore` alone whether it refuses.

The need comes from how a clipboard manager behaves. It takes the clipboard with its own copy of the content, and that moves the change count. `ClipboardOwnership::owns` compares both the change count and the marker, so ownership is gone even though the text is still ours. Say the write ends at change count 2 and the manager's takeover moves it to 3: `restore` has to return false, and the user's earlier content would stay lost if there were no second way back.

Two neighbouring members belong to the same question. `text()` gives the text of the first item that has one, and `isOn()` tells whether the clipboard holds the snapshot's content. Its declared rule has two halves: the text decides where the snapshot has one, because a manager may keep the text alone, and otherwise all of the content has to match. Both halves deserve a check, since a mistake in either gives a wrong answer without any error.

I do not want to loosen the existing refusal tests or route them through `restoreOver`. The strict path and the tolerant path have different contracts, and a test that mixes them would not show which one broke. So the existing round trip gets a few extra expectations, and the manager's copy gets a test of its own. In that test `restore` must first refuse and leave "Diktat" in place, and `restoreOver` must then succeed on the same board. This order shows that the tolerant path is really needed there.

No new helper is required. `MemoryPasteboard::takeOver` already plays another application, and an item that carries the written text and no marker is a fair model of a manager that keeps the text alone. After `restoreOver` I compare the number of items, the image bytes of the first item and the text of the second. A check of the first text alone would also pass if the image or the second item were dropped, and losing those is the very damage a snapshot is meant to prevent.

The word "exactly" in the contract needs its own test. With "Diktat" written, a clipboard that holds "Dikt" or "Diktat und mehr" belongs to someone else. The first catches a comparison that accepts a mere beginning of our text, and the second catches one that accepts anything starting with it. In both cases `restoreOver` must return false, the other text must still be there, and `writeCount()` must stay at 1, which is the write of "Diktat" itself. The count matters because a refusal that still wrote something would touch a clipboard that is not ours.

In the existing test of another writer, the board holds "von anderswo" after "Diktat" was written. Today the strict `restore` is asked there and must return false. I ask `restoreOver` with "Diktat" at the same point, followed by `isOn`, and both must be false as well. The existing expectation that the text is still "von anderswo" then covers the tolerant path too, without being repeated.

For recognition, the round trip has three useful moments. Right after the capture `isOn` must be true, after "Diktat" is written it must be false, and after the restore it must be true again. A separate test covers the reduced copy: the snapshot was taken of the full user content, the clipboard now holds an item with "vorher" alone, and `isOn` must still be true. The snapshot of an empty clipboard has no item, so its `text()` must give nothing.

A snapshot without text needs the other half of the rule. I use an item with image bytes "eins" and no text type. When another application takes the board with "zwei" under the same type, `isOn` must be false. When "eins" returns through a further takeover it must be true, although the change count has moved on since the capture. This also pins down that the content decides and not the count. The bytes need not form a real image, because the memory pasteboard stores them as plain data.

I leave one case out on purpose. A manager's copy might carry additional types next to the text, and the declaration of `restoreOver` does not settle what should happen then, so a test would invent a rule. The opening comment does have to change, because it would otherwise contradict the new cases. It should name the exception for an exact copy of our own text and keep the strict rule for everything else. The application code itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks how the clipboard is saved, overwritten and given back, using a pasteboard held in
  * memory. A snapshot is captured first, then text is written together with a marker, and the
  * change count and marker of that write later prove that the content is still ours. Restoring
- * depends on this proof, so content from another writer is left as it is. ClipboardRecovery offers
- * the same sequence as copy and undo, and its tests also cover failed writes and unreadable
- * content.
+ * depends on this proof, so content from another writer is left as it is. The one exception is
+ * another program's copy of exactly the text that was written, as a clipboard manager makes it:
+ * restoreOver may replace that. ClipboardRecovery offers the same sequence as copy and undo, and
+ * its tests also cover failed writes and unreadable content.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,13 @@
     ASSERT_EQ(snapshot->items.size(), 2u);
     EXPECT_EQ(snapshot->items[0].at("image/png").size(), 6u);
     EXPECT_EQ(snapshot->changeCount, board.changeCount());
+    EXPECT_EQ(snapshot->text(), "vorher");
+    EXPECT_TRUE(snapshot->isOn(board));
 
     const auto ownership = writeOwned(board, "Diktat");
+    EXPECT_FALSE(snapshot->isOn(board));
     EXPECT_TRUE(snapshot->restore(board, ownership));
+    EXPECT_TRUE(snapshot->isOn(board));
     const auto restored = board.contents();
     ASSERT_EQ(restored.size(), 2u);
     EXPECT_EQ(restored[0].dataForType("image/png"), userContent()[0].dataForType("image/png"));
@@ -76,6 +81,7 @@
     // An empty clipboard yields a valid snapshot without items, which is different from a failed
     // capture. Restoring it clears the dictated text.
     EXPECT_TRUE(snapshot->items.empty());
+    EXPECT_FALSE(snapshot->text());
     EXPECT_TRUE(snapshot->restore(board, writeOwned(board, "Diktat")));
     EXPECT_TRUE(board.contents().empty());
 }
@@ -138,6 +144,9 @@
     // the new text in place.
     board.takeOver({textItem("von anderswo")});
     EXPECT_FALSE(snapshot->restore(board, ownership));
+    // The new text is no copy of what was written either, so restoreOver refuses as well.
+    EXPECT_FALSE(snapshot->restoreOver(board, "Diktat"));
+    EXPECT_FALSE(snapshot->isOn(board));
     EXPECT_EQ(text(board), "von anderswo");
 
     // Same change count, but the marker is no UUID: not ours either.
@@ -146,6 +155,65 @@
     board.replaceContents({forged});
     EXPECT_FALSE(snapshot->restore(board, ClipboardOwnership{ownership.nonce, board.changeCount()}));
     EXPECT_EQ(text(board), "Diktat");
+}
+
+TEST(ClipboardSnapshot, GoesBackOverAnotherProgramsCopyOfTheWrittenText) {
+    MemoryPasteboard board;
+    board.takeOver(userContent());
+    const auto snapshot = ClipboardSnapshot::capture(board);
+    ASSERT_TRUE(snapshot);
+    const auto ownership = writeOwned(board, "Diktat");
+    // A clipboard manager keeps the text alone: the marker is gone and the change count has moved,
+    // so the proof no longer holds although the text is still ours.
+    board.takeOver({textItem("Diktat")});
+    EXPECT_FALSE(snapshot->restore(board, ownership));
+    EXPECT_EQ(text(board), "Diktat");
+
+    EXPECT_TRUE(snapshot->restoreOver(board, "Diktat"));
+    const auto restored = board.contents();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0].dataForType("image/png"), userContent()[0].dataForType("image/png"));
+    EXPECT_EQ(restored[1].dataForType(stringType), "zweites");
+}
+
+TEST(ClipboardSnapshot, StaysOffACopyThatDiffersFromTheWrittenText) {
+    // One text is the beginning of what was written, the other one continues it.
+    for (const char* other : {"Dikt", "Diktat und mehr"}) {
+        MemoryPasteboard board;
+        board.takeOver(userContent());
+        const auto snapshot = ClipboardSnapshot::capture(board);
+        ASSERT_TRUE(snapshot);
+        writeOwned(board, "Diktat");
+        board.takeOver({textItem(other)});
+        EXPECT_FALSE(snapshot->restoreOver(board, "Diktat")) << other;
+        EXPECT_EQ(text(board), other);
+        // The write of "Diktat" is the only one.
+        EXPECT_EQ(board.writeCount(), 1) << other;
+    }
+}
+
+TEST(ClipboardSnapshot, RecognisesItsContentByTextOrElseByAllOfIt) {
+    MemoryPasteboard board;
+    board.takeOver(userContent());
+    const auto withText = ClipboardSnapshot::capture(board);
+    ASSERT_TRUE(withText);
+    // The image and the second item are missing, but the text is enough.
+    board.takeOver({textItem("vorher")});
+    EXPECT_TRUE(withText->isOn(board));
+
+    // Without a text the data decides, whatever the change count is by then.
+    PasteboardItem image;
+    image.setData("eins", "image/png");
+    board.takeOver({image});
+    const auto withoutText = ClipboardSnapshot::capture(board);
+    ASSERT_TRUE(withoutText);
+    EXPECT_FALSE(withoutText->text());
+    auto otherImage = image;
+    otherImage.setData("zwei", "image/png");
+    board.takeOver({otherImage});
+    EXPECT_FALSE(withoutText->isOn(board));
+    board.takeOver({image});
+    EXPECT_TRUE(withoutText->isOn(board));
 }
 
 TEST(ClipboardSnapshot, RepairsTheClipboardAfterAFailedWrite) {
